The fake `xdg-mime` in the scheme registration tests accepts every `default` call, so no test can show what the program does when the desktop refuses the registration. The header promises that a failure is logged with its status and that the reason can be read afterwards, and the tests should hold the program to that. Cover a refused registration both with no handler and with another program as handler. Also cover a registration that is refused once and then accepted when it is tried again. Tests that set no refusal must keep a desktop that accepts.

The fake `xdg-mime` is a small shell script that `FakeXdgMime` writes into a folder and puts first on PATH. It records its arguments in the file `calls`. For a query it prints the text of the file `answer`, or exits with 4 when there is none. Any other call falls through to the final `exit 0`, which includes the `default` call that makes the application the handler.

That last point is the gap. The contract of `SchemeHandlerRegistration` says that `registerHandler()` answers 0 or the failing step's status, that the reason is in `errorString()`, and that `checkEditorAssignments()` logs a failure as `err %ld LSRegisterURL`. With a fake whose `default` always exits with 0, that step can never fail, so this part of the contract cannot be tested through `xdg-mime`. If the program ignored the exit code of `default`, the fake could not expose it.

The natural remedy is to let a test choose the exit status of `default`. The script already reads one file anew at each query, so I use the same mechanism: a file `default-status` beside `answer` and `calls`, written by a setter named `setDefaultStatus()`. When the file has content, `default` exits with the number in it. Without the file the script reaches `exit 0` as it does today.

I considered writing a second script that always fails, or passing the status to the constructor. Either would fix the behaviour for the whole life of the fake, and the retry case needs it to change halfway through a test. I also considered an environment variable, but the class already keeps its state in files, and a variable would need its own restoring in the destructor. A file is the smallest step that fits what is there.

One detail needs care. The fake's folder lies under the temporary home of the test process, so several tests in one process share it. A status left behind by a failure test would make `default` fail in whichever test comes next. I therefore remove `default-status` in the constructor, so that each fake starts with a `default` that succeeds. Doing this in the constructor also covers a test that ended early, and it does not depend on what the previous test cleaned up.

The order inside the script matters too. The call is recorded by the `echo` at the top, before any branch, so a refused `default` still appears in `calls`. This lets a test tell a registration that was attempted and refused from one that was never attempted. The refusal also prints a short message on standard error, because a real tool usually explains itself there. I do not compare that text, since the wording of `errorString()` is the program's own business.

Here is a concrete example. Suppose the program runs `xdg-mime default` with our entry and the scheme type. Under the present script the arguments go into `calls` and the exit code is 0, whatever a test would like to simulate. With `setDefaultStatus(3)` the same call is recorded in the same way, but the exit code is 3. By the contract, `registerHandler()` then answers 3 and the check logs `err 3 LSRegisterURL`. After `setDefaultStatus(0)` the file contains `0`, so the script exits with 0 and the registration succeeds again.

For the refused registration I want two rows, because the check has two ways to reach it. In the first row nobody handles the scheme, and the log must still contain the two lines that say so, besides the error. In the second row `other-viewer.desktop` is the handler, and those two lines must be absent. The rows derive from `NamedCase` and carry the answer, the status and whether the no-handler lines are expected, in the manner of the existing `HandlerCase`.

I choose the statuses so that they cannot be confused with the query's. In the first row the query itself exits with 4, so `default` exits with 3. A program that logged the query's status by mistake would write `err 4 LSRegisterURL` and fail the row. In the second row the query succeeds with 0, so 4 is free to use for `default`. Two different numbers also rule out a status that is hard-coded in the message.

Extending `HandlerCase` with a status would be shorter, but it would mix two questions in one test. The existing rows ask whether the program registers at all, while the new ones ask what it reports when that is refused. A separate fixture, `SchemeRegistrationFailure`, leaves the existing rows and their checks untouched and gives a failing test a clear name. Both new tests also assert that the resources folder exists, since the desktop entry is built from a template there and a missing folder would cause an unrelated failure.

The retry is the other behaviour worth pinning down. A refused registration must not leave the object in a state where it believes it is done. The test calls `registerHandler()` with a refusing desktop and expects 3 and a non-empty reason. It then lets `default` succeed, clears the recorded calls and runs the check on the same object. Clearing is essential, because the refused attempt is already recorded and would satisfy the search for `kRecordedDefault` on its own. The answer remains `other-viewer.desktop`, so the check has a reason to register again, and no `LSRegisterURL` line may appear. I do not assert that `errorString()` is empty afterwards, because the header does not promise that.

No program code has to change, and the existing tests need no new calls, since a fake without a set status behaves as before. The comments on the class and in its constructor do need adjusting: one lists the files that the script uses, and the other says that calls other than a query just succeed, which is no longer true once a status is set.

@@ -25,7 +25,8 @@
 const QString kRecordedDefault = QStringLiteral("default com.corvanta.quazelpro.desktop x-scheme-handler/quazel");
 
 // A fake xdg-mime first on PATH: "query" answers the text of the file "answer" (no handler when it
-// is empty), every call is recorded, one line each, in the file "calls".
+// is empty), "default" exits with the number in the file "default-status" (0 without that file),
+// every call is recorded, one line each, in the file "calls".
 class FakeXdgMime
 {
 public:
@@ -35,16 +36,24 @@
         , m_oldPath(qgetenv("PATH"))
     {
         QDir().mkpath(m_folder);
+        // The tests of one process share the folder: a status set by an earlier test must not make
+        // "default" fail in this one.
+        QFile::remove(m_folder + QStringLiteral("/default-status"));
         const QString script = m_folder + QStringLiteral("/xdg-mime");
         // Each %1 becomes the folder. The answer file is read anew at every query; if it is
         // missing or empty, the script prints nothing and exits with 4. Calls other than a query
-        // just succeed, so "default" is recorded but changes no real setting.
+        // succeed, unless a status is set for "default"; that call is recorded either way and
+        // changes no real setting.
         writeFile(script, QStringLiteral("#!/bin/sh\n"
                                          "echo \"$*\" >> '%1/calls'\n"
                                          "if [ \"$1\" = query ]; then\n"
                                          "  answer=$(cat '%1/answer' 2>/dev/null)\n"
                                          "  [ -n \"$answer\" ] || exit 4\n"
                                          "  echo \"$answer\"\n"
+                                         "fi\n"
+                                         "if [ \"$1\" = default ] && [ -s '%1/default-status' ]; then\n"
+                                         "  echo 'xdg-mime: status set by the test' >&2\n"
+                                         "  exit \"$(cat '%1/default-status')\"\n"
                                          "fi\n"
                                          "exit 0\n")
                               .arg(m_folder)
@@ -65,6 +74,11 @@
         return QString::fromUtf8(readFile(m_folder + QStringLiteral("/calls"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     void clearCalls() { QFile::remove(m_folder + QStringLiteral("/calls")); }
+    // The exit status of the "default" calls from now on; 0 lets them succeed again.
+    void setDefaultStatus(int status)
+    {
+        writeFile(m_folder + QStringLiteral("/default-status"), QByteArray::number(status));
+    }
 
 private:
     QString m_folder;
@@ -81,6 +95,16 @@
 struct HandlerCase : NamedCase {
     const char *answer;          // what xdg-mime names as handler ("" for none)
     bool logsNoHandler;          // the two lines of the no-handler case
+};
+
+struct FailureCase : NamedCase {
+    const char *answer;          // what xdg-mime names as handler ("" for none)
+    int status;                  // what "xdg-mime default" exits with
+    bool logsNoHandler;          // the two lines of the no-handler case
+};
+
+class SchemeRegistrationFailure : public ::testing::TestWithParam<FailureCase>
+{
 };
 
 class SchemeRegistration : public ::testing::TestWithParam<HandlerCase>
@@ -117,6 +141,35 @@
                       HandlerCase{{"ourNameElsewhere"}, "com.corvanta.quazelpro.desktop", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(SchemeRegistrationFailure, LogsTheStatusOfTheRefusedDefault)
+{
+    ASSERT_FALSE(qz::paths::resourcesDir().isEmpty()) << "the resources folder of the build tree is missing";
+    const QString executable = QStringLiteral(QZ_APP_EXECUTABLE);
+    FakeXdgMime xdgMime;
+    xdgMime.clearCalls();
+    xdgMime.answer(QString::fromUtf8(GetParam().answer));
+    xdgMime.setDefaultStatus(GetParam().status);
+    LogCapture log;
+    SchemeHandlerRegistration registration(executable);
+    registration.checkEditorAssignments(QFileInfo(executable).fileName());
+
+    // The registration was attempted, and its refusal is reported with the tool's own status.
+    EXPECT_TRUE(xdgMime.calls().contains(kRecordedDefault)) << xdgMime.calls().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("err %1 LSRegisterURL").arg(GetParam().status)))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(registration.errorString().isEmpty());
+    EXPECT_EQ(log.contains(QStringLiteral("// schema")), GetParam().logsNoHandler);
+    EXPECT_EQ(log.contains(QStringLiteral("update url: file://")), GetParam().logsNoHandler);
+}
+
+// Without a handler the query exits with 4, so "default" has another status there: the log has to
+// name the one of the registration.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, SchemeRegistrationFailure,
+    ::testing::Values(FailureCase{{"noHandler"}, "", 3, true},
+                      FailureCase{{"anotherProgram"}, "other-viewer.desktop", 4, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SchemeRegistrationOurs, NothingHappensWhenThisProgramIsTheHandler)
 {
     FakeXdgMime xdgMime;
@@ -139,6 +192,25 @@
     // The answer still names our entry, but that entry leads to the first executable, so the name
     // alone does not count as being registered.
     EXPECT_TRUE(xdgMime.calls().contains(kRecordedDefault));
+}
+
+TEST(SchemeRegistrationRetry, ARefusedRegistrationIsTriedAgain)
+{
+    ASSERT_FALSE(qz::paths::resourcesDir().isEmpty()) << "the resources folder of the build tree is missing";
+    FakeXdgMime xdgMime;
+    xdgMime.answer(QStringLiteral("other-viewer.desktop"));
+    xdgMime.setDefaultStatus(3);
+    SchemeHandlerRegistration registration(QStringLiteral(QZ_APP_EXECUTABLE));
+    EXPECT_EQ(registration.registerHandler(), 3);
+    EXPECT_FALSE(registration.errorString().isEmpty());
+
+    // The refused call is recorded too, so it has to go before the second attempt is judged.
+    xdgMime.clearCalls();
+    xdgMime.setDefaultStatus(0);
+    LogCapture log;
+    registration.checkEditorAssignments(QString());
+    EXPECT_TRUE(xdgMime.calls().contains(kRecordedDefault)) << xdgMime.calls().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("LSRegisterURL"))) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SchemeRegistrationEntry, DesktopEntriesPassTheValidator)
